TStringList holds GBK text, but it treats the second byte of a double-byte character as if it were a character of its own. IndexOf can therefore report a match between two different Chinese characters whose second bytes differ only like an upper and a lower case letter. SetDelimitedText can cut a character in half when its second byte equals the delimiter or the quote character, for example '|'. Double-byte characters should be compared exactly and stay whole in delimited items. ASCII letters must still match regardless of case, and comma text must give the same items as today.

The list stores GBK strings, and in GBK the second byte of a double-byte character can be anything from 0x40 to 0xFE except 0x7F. That range contains the ASCII letters and also characters such as '|' and '`'. A byte with one of those values is therefore only an ASCII character if it does not follow a lead byte. The present code never makes that distinction when it compares text or when it reads delimited items.

In EqualIgnoringAsciiCase the loop folds A to Z in each byte, and its own comment admits that a trail byte is folded too. Take the character 0x81 0x41 in the list and the character 0x81 0x61 as the text to look for. The sizes match, the lead bytes match, and 0x41 is folded to 0x61, so the function returns true for two different characters. IndexOf, which probably rests on this function, then gives the position of the wrong item. With the pair compared exactly, 0x41 and 0x61 differ and the function returns false.

The delimited form has the same cause with a more visible effect. With '|' (0x7C) as the delimiter, the text made of 0x81 0x7C, then '|', then 'b' should give two items. Today the unquoted scan stops at the first 0x7C, so the first item is the lone byte 0x81, an empty item follows, and 'b' comes third. When the scan advances by whole characters, it passes over 0x81 0x7C together and stops at the real delimiter, which gives the double-byte character and 'b'. ReadQuotedItem has the same fault with '`' (0x60) as the quote, because a trail byte of 0x60 looks like the closing quote and ends the item early.

I want one small helper, CharLength, that returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, and all three loops will use it. A platform call such as IsDBCSLeadByte would be an alternative, but it depends on the system code page, while these strings are GBK whatever the machine is set to. It also looks at the lead byte alone. Refusing delimiters and quotes from 0x40 upwards would avoid the split items, but it would take away settings that work today for plain ASCII text, and it would do nothing for the comparison.

Checking the trail byte matters for damaged text. A stray lead byte directly before a ';' must not swallow the delimiter, and since 0x3B is below 0x40, the helper counts the lead byte as a single byte and the ';' still separates. A lead byte at the very end of the text also counts as one, so no loop can step past the end. If a stray lead byte stands before '|', the two bytes form a valid pair and will be kept together, which is the only sensible reading of GBK.

In the comparison it is enough to ask for the length on one side. If the bytes at a position form a pair in the first string but not in the second, the two bytes cannot be identical, so the exact comparison fails. In the opposite case either the first bytes differ, or the second bytes do, because one is a valid trail byte and the other is not. Folding cannot hide that, since it only turns a letter into another letter, and both cases of a letter are valid trail bytes.

The comma form has to stay as it is, because the IP database code reads its text through SetCommaText. The comma is 0x2C, the double quote is 0x22 and blanks end at 32, so none of them can be a trail byte, and taking pairs together yields the same items. The delimiter and the quote are still tested before the helper moves on, so a separator at the start of a character is recognised as before.

Tests should pin down that 0x81 0x41 and 0x81 0x61 do not match, while "Border.bmp" is still found as "border.bmp", also after a double-byte character in the same item. For SetDelimitedText I would check the '|' text above, a quoted item with 0x60 as a trail byte, and a stray lead byte before ';'. The comment on the comparison and the description at the top of the file must also state the new rule.

@@ -3,6 +3,8 @@
  * CheckIndex so a bad index raises instead of reaching outside the vector. Line text and delimited
  * text both rebuild the list through Clear and Add. The two delimited forms share one parser that
  * takes the delimiter and quote as arguments, so the comma form ignores the stored settings.
+ * The strings are GBK: comparing and delimited parsing go character by character, so the trail
+ * byte of a double-byte character is not mistaken for a letter, a delimiter or a quote.
  */
 #include "core/StringList.h"
 
@@ -11,12 +13,37 @@
 #include <cstdio>
 
 namespace {
-// Folds only A to Z, byte by byte, so unlike AnsiSameText a trail byte of a double-byte character
-// is folded too.
+bool IsLeadByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Trail bytes overlap ASCII from 0x40 on, which takes in the letters and characters such as '|'.
+bool IsTrailByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes in the GBK character at `position`, which must be inside the text. A lead byte without a
+// valid trail byte after it counts as one byte, so it does not swallow a comma or a blank.
+std::size_t CharLength(std::string_view text, std::size_t position) {
+    if (position + 1 < text.size() && IsLeadByte(text[position]) && IsTrailByte(text[position + 1]))
+        return 2;
+    return 1;
+}
+
+// Folds only A to Z standing alone; a double-byte character has to match exactly, since its trail
+// byte can have the value of a letter.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (CharLength(a, i) == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2))
+                return false;
+            ++i;
+            continue;
+        }
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
         if (x >= 'A' && x <= 'Z')
@@ -124,6 +151,9 @@
         char c = text[position++];
         if (c != quote) {
             item += c;
+            // The trail byte goes along unchecked; it may have the value of the quote.
+            if (CharLength(text, position - 1) == 2)
+                item += text[position++];
         } else if (position < text.size() && text[position] == quote) {
             item += quote;
             ++position;
@@ -155,8 +185,9 @@
             Add(ReadQuotedItem(text, position, quoteChar));
         } else {
             std::size_t start = position;
+            // Whole characters, so a trail byte with the value of the delimiter ends no item.
             while (position < text.size() && !IsBlank(text[position]) && text[position] != delimiter)
-                ++position;
+                position += CharLength(text, position);
             Add(std::string(text.substr(start, position - start)));
         }
         SkipBlanks(text, position);
